The fuzzy filter keeps a number when any of six orders of its three conditions shares out all three digits, but the tests hardly check the orders. No case depends on one particular order of three overlapping conditions, so a dropped or mixed-up order could go unnoticed. Please cover each of the six orders, on a single number and on the whole set of 1000. Also cover a number with a digit that no condition lists, and a single condition that starts with some positions already taken, including when it passes. Existing checks and case names stay as they are.

The shared rule set in these tests is `Example()`, whose three conditions list 1,5,6, then 3,4, then 2,7,8. The sets have no digit in common, so a given digit can only ever be taken by one condition. Changing the order then changes nothing about which condition takes what. Such rules are good for checking the allowed counts, but they say little about whether `FilterFuzzy` really tries the orders it promises.

The declared behaviour is that a number is removed only when none of the orders 1-2-3, 1-3-2, 2-1-3, 2-3-1, 3-2-1 and 3-1-2 accounts for it. To notice a missing order, a test needs rules that succeed in that order and fail in the other five. Overlapping sets give this, because a condition takes every free position whose digit it lists, so a wide condition tried too early takes digits that a narrower one needs.

The simplest construction I find is nested sets: "1", "1,2" and "1,2,3", each allowing exactly one hit. On 123 the narrow set takes the 1, the middle set takes the 2 and the wide set takes the 3. If the wide set goes first it takes three digits, and if it goes second, after the narrow one, it takes two. If the middle set goes first it takes two. All of those counts are refused, so exactly one order works. A small helper, `KeptOnlyInOrder`, puts the three sets into the slots named by a 1-based order, which matches how the orders are written elsewhere.

For example, `KeptOnlyInOrder(3, 1, 2)` gives the third rule the digit 1, the first rule 1,2 and the second rule 1,2,3. The number 123 must stay, and only order 3-1-2 can keep it. With `Example()` the same 123 is no help here: the 2 is a single hit for the condition on 2,7,8, which allows two or three, so the number fails in whatever order the conditions are tried. I could write out all six rule sets by hand instead, but the permutations are easy to get wrong and hard to review.

The six orders fit the existing `KeepCase` table, where `what` can name the order that broke. The generated test names come from `info.index`, so I put the new cases at the end, after the one about items that are not one digit. That way the present names keep pointing to the same cases. One more row covers 123 with conditions on 1, 2 and 4, where the last one allows no hits. All three conditions are satisfied in every order, yet nothing takes the 3, so the number has to go. This separates "every condition passes" from "every digit is taken".

One number per order does not show that nothing else slips through, so I also run each arrangement over `common::AllNumbers()`. Each condition must take exactly one digit, which leaves only the numbers made of one 1, one 2 and one 3. That is 123, 132, 213, 231, 312 and 321, so 994 numbers are removed. Each removed number adds its three digits and "| " to the log, so the log holds 994 * 5 characters. The result is the same for all six arrangements, which makes a loop the natural form.

The orders rest on `FuzzyCondition` respecting earlier marks, and `ConditionMarksStayWhenItFails` starts from clear positions in both of its calls and expects false each time. With rule "1" allowing three hits on the digits 1, 2, 1, it gets false and the marks true, false, true. I add the opposite situation: the first position is already taken and the digits are 1, 1, 2. Rule "1" allowing one hit must then return true, since only the second 1 is free, and leave the marks true, true, false.

Trying the digit 1 again from those marks should find no hit, so a rule allowing one or two is false and a rule allowing none is true, with the marks unchanged. A last condition on 1,2 allowing one hit then takes the remaining 2 and fills all three positions. These expectations follow from the declared contract of the function, and the filter itself needs no change. No new header is needed either, since `std::array`, the rule helpers and the number tables are already in use here.

@@ -25,6 +25,16 @@
 
 // Three conditions: 1,5,6 taking one or two; 3,4 taking none or one; 2,7,8 taking two or three.
 Rules Example() { return {On("1,5,6", "12"), On("3,4", "01"), On("2,7,8", "23")}; }
+
+// Nested digit sets taking one hit each: 123 is kept only when the conditions (1-based) are
+// tried in the given order, since a wider set tried too early takes more than one digit.
+Rules KeptOnlyInOrder(int first, int second, int third) {
+    Rules rules;
+    rules[size_t(first - 1)] = On("1", "1");
+    rules[size_t(second - 1)] = On("1,2", "1");
+    rules[size_t(third - 1)] = On("1,2,3", "1");
+    return rules;
+}
 
 struct KeepCase {
     const char* what;
@@ -63,7 +73,16 @@
         KeepCase{"empty digit set has 0 hits", {On("", "0"), On("1,2,3", "3"), kOff}, "321", true},
         KeepCase{"all switches off", {kOff, kOff, kOff}, "123", false},
         KeepCase{"full-width comma and blanks", {On(" 4 ，5, 6", "3"), kOff, kOff}, "654", true},
-        KeepCase{"items that are not one digit are dropped", {On("12,a,3", "3"), kOff, kOff}, "333", true}),
+        KeepCase{"items that are not one digit are dropped", {On("12,a,3", "3"), kOff, kOff}, "333", true},
+        // Each of the six orders is the only one that keeps the number.
+        KeepCase{"only order 1-2-3", KeptOnlyInOrder(1, 2, 3), "123", true},
+        KeepCase{"only order 1-3-2", KeptOnlyInOrder(1, 3, 2), "123", true},
+        KeepCase{"only order 2-1-3", KeptOnlyInOrder(2, 1, 3), "123", true},
+        KeepCase{"only order 2-3-1", KeptOnlyInOrder(2, 3, 1), "123", true},
+        KeepCase{"only order 3-2-1", KeptOnlyInOrder(3, 2, 1), "123", true},
+        KeepCase{"only order 3-1-2", KeptOnlyInOrder(3, 1, 2), "123", true},
+        // All three conditions pass, but none takes the 3.
+        KeepCase{"digit no condition lists", {On("1", "1"), On("2", "1"), On("4", "0")}, "123", false}),
     [](const ::testing::TestParamInfo<KeepCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(FilterFuzzy, WholeSetEdgeCases) {
@@ -84,6 +103,20 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+// Each nested condition has to take one digit, so only the arrangements of 1, 2 and 3 stay.
+TEST(FilterFuzzy, EachOrderOnTheWholeSet) {
+    const std::array<Rules, 6> orders{KeptOnlyInOrder(1, 2, 3), KeptOnlyInOrder(1, 3, 2),
+                                      KeptOnlyInOrder(2, 1, 3), KeptOnlyInOrder(2, 3, 1),
+                                      KeptOnlyInOrder(3, 2, 1), KeptOnlyInOrder(3, 1, 2)};
+    for (const Rules& rules : orders) {
+        pool::NumberPool p = common::AllNumbers();
+        QString log;
+        EXPECT_EQ(pool::FilterFuzzy(p, log, rules), 994);
+        EXPECT_EQ(p, (pool::NumberPool{"123", "132", "213", "231", "312", "321"}));
+        EXPECT_EQ(log.size(), 994 * 5);
+    }
+}
+
 TEST(FilterFuzzy, LogsRemovedInPoolOrderAndCompacts) {
     // Repeats are judged one by one; blanks are dropped; stray text is left for the caller.
     pool::NumberPool p{"113", "123", "", "115", "123", "12a"};
@@ -91,6 +124,19 @@
     EXPECT_EQ(pool::FilterFuzzy(p, log, Example()), 3);
     EXPECT_EQ(log, QStringLiteral("x123| 115| 123| "));
     EXPECT_EQ(p, (pool::NumberPool{"113", "12a"}));
+}
+
+TEST(FilterFuzzy, ConditionCountsOnlyFreePositions) {
+    // The first 1 is taken already, so the condition gets a single hit.
+    pool::FuzzyUsedPositions used{true, false, false};
+    EXPECT_TRUE(pool::FuzzyCondition(On("1", "1"), 1, 1, 2, used));
+    EXPECT_EQ(used, (pool::FuzzyUsedPositions{true, true, false}));
+    // No 1 is free any more: no hits, and the marks stay.
+    EXPECT_FALSE(pool::FuzzyCondition(On("1", "12"), 1, 1, 2, used));
+    EXPECT_TRUE(pool::FuzzyCondition(On("1", "0"), 1, 1, 2, used));
+    EXPECT_EQ(used, (pool::FuzzyUsedPositions{true, true, false}));
+    EXPECT_TRUE(pool::FuzzyCondition(On("1,2", "1"), 1, 1, 2, used));
+    EXPECT_EQ(used, (pool::FuzzyUsedPositions{true, true, true}));
 }
 
 TEST(FilterFuzzy, ConditionMarksStayWhenItFails) {
